The save fault test only strikes the save that comes right after one good save, so the flag always stands the same way and the same slot is always written first. After a one-time fault it always saves again before restarting, and a run that ends right after the fault is never checked. When a save file refuses its text for good, either the old or the new save is accepted. Cover both slot orders, a restart straight after a one-time fault, and failed file saves in a row. Pin which save must load after a refused file, and check that a save the game counts as done is the one that loads.

The main test walks every write of a save and lets the disk fail there, but it always builds the same history first. It calls `Fresh(dev)`, saves money 1, and then strikes the save of money 2. `SLMaster` flips `IsLoadBackupData` after every good save, and that flag decides which slot is primary. With exactly one good save behind it, the struck save therefore always begins with the same slot as primary. A mistake that only shows when the other slot is primary would pass unnoticed.

The second gap is in what follows the fault. The inner loop has only `fromThenOn` false and true. When it is false, the test heals the disk and always saves money 3 before the next start. That save overwrites whatever the failing save left behind, so the state right after a one-time fault is never loaded by a restart. Yet a player who quits straight after a brief disk error ends up in exactly that state.

The third gap is the expectation itself. For a disk that stays broken, the test accepts `loaded == "1" || loaded == "2"`. That is fair for a database write, because a commit whose sync failed may still be found in the log at the next opening. For a refused save file it is too loose. The primary is written first and the flag stays after a failure, so which of the two texts loads is fully determined.

To get both slot orders, I vary the number of completed saves and let the game flip the flag itself. Setting the flag directly through `SettingsSystem` would be shorter, but it could put the flag and the slots into a combination that real saves never produce. One good save and two good saves leave the flag in opposite states, and both histories come from the same code the player runs. `CompleteSaves` saves money 1 up to the number asked for, so each text still says which save it came from.

`Steps` has to take the same count. It records how many writes one healthy save makes, and each step is later replayed by number. The third save may not touch the database exactly as often as the second one, and a step beyond the real count would trip the check that prints "the fault never struck". Counting with the same number of completed saves keeps every step valid for the history in which it is replayed.

I do not want to trust the flip silently, because the loop would still pass if both histories happened to begin with the same slot. The test therefore records the mode and the flag just before each struck save and requires four distinct pairs at the end. If the flag ever stopped alternating, that check would fail, and the lost coverage would not go unnoticed.

For the aftermath, two booleans would allow a combination that means nothing here, namely a disk that stays broken followed by a save on a working one. An enum with three values names just the cases I want: the disk stays broken, it heals and the game restarts, or it heals, the game saves once more and then restarts. I keep `fromThenOn` as a local derived from it, because the code that arms the disk still needs exactly that question answered.

`PlayerDataSystem` offers a further fact worth checking. `HasUnsavedChanges` says whether the tree differs from what the last good save wrote. Right after the struck save I record whether the game takes it for good. If it does, the next start must load that save when no later one follows, whatever the disk did. The reverse cannot be demanded: a failed sync may be reported as a failure although the new text is there on reopening, so for a database step that was not taken for good I keep accepting both values.

A refused file can be judged exactly. With one completed save and the backup file refusing, the primary takes money 2 and the flag stays, so the restart must load "2". The present check would also accept "1", which would mean that the new text had been lost. With the primary refusing, the restart must load "1", and today "2" would pass as well. In neither case may the game call the save good, so the test asserts that too.

With two completed saves the same steps shift by one. The struck save carries money 3, a refused primary must leave "2" and a refused backup must leave "3". If the disk heals and the game saves again, the restart must load "4", just as the present test demands "3" after one completed save. That later save must also leave no unsaved changes, since nothing is failing any more.

Failed saves can also follow one another, and the loop strikes only one save per history. I add a separate case in development mode. After one good save the backup refuses money 2 and 3, then the backup is freed and the primary refuses money 4. The flag must not have moved, the primary must hold "3" and the backup "1", and the next start must load "3". This catches a save that, after its primary refused, goes on to put a newer text into the slot that is not read first.

I keep that case to files. Their two slots are written one by one, so I can refuse each separately through `RefuseFile`, and the result has a single right answer. In the store, a save first tries one transaction and falls back to separate writes, so a sequence of faults there would mostly repeat what the numbered database steps already cover.

The checks that are there today stay in force. The slot named by the flag must hold what was loaded, the other must not be newer, and each struck database save must really have met its fault. The bound on the number of steps reads `dev ? 3u : 3u`, which is the same value either way, so I write it as a plain `3u`. Pairing the mode with the number of completed saves in one loop avoids a further level of nesting around the long body.

The cost is run time. There are two histories in place of one and three aftermaths in place of two, so the loop makes roughly three times as many cases, each with two engine starts. I think that is acceptable for a test that guards the player's progress, because the engine runs on null backends and a save has few writes. The trace line has to name the number of completed saves and the aftermath as well, or a failure could not be tied to its case.

@@ -1,10 +1,13 @@
 // A disk that fails in the middle of a save: at every write of it in turn (each slot, the
-// flag, the commits and syncs under them), once or from then on. After each, the next
-// start reads the newest save whose text reached the slot read first, and no slot holds a
-// newer text than the one the flag names.
+// flag, the commits and syncs under them), once or from then on, with either slot the one
+// read first. After each, the next start reads the newest save whose text reached the slot
+// read first, no slot holds a newer text than the one the flag names, and a save the game
+// took for good is the one that is read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/EngineFixture.h"
@@ -18,6 +21,15 @@
 
 using namespace game;
 namespace fs = std::filesystem;
+
+// What follows the save the disk fails in: the next start, on a disk that still fails or
+// that works again, or one more save on the working disk and then the next start.
+enum class Aftermath { StaysBroken, Heals, HealsAndSaves };
+
+const char* AftermathName(Aftermath after) {
+  if (after == Aftermath::StaysBroken) return "from then on";
+  return after == Aftermath::Heals ? "once" : "once, then saved again";
+}
 
 // Where a fault strikes: a save file (in development mode), or the n-th write of the
 // settings database during the save.
@@ -69,12 +81,18 @@
     return d.SceneDatas.at(1).Money;
   }
 
-  // The writes of one save after the first, counted on a healthy disk.
-  std::vector<Step> Steps(bool dev) {
+  // Saves that complete, of money 1 up to `saves`. Each flips the flag, so an odd number
+  // of them leaves one slot to be read first and an even number the other.
+  void CompleteSaves(int saves) {
+    for (int money = 1; money <= saves; ++money) SaveMoney(money);
+  }
+
+  // The writes of the save after `completed` good ones, counted on a healthy disk.
+  std::vector<Step> Steps(bool dev, int completed) {
     Fresh(dev);
-    SaveMoney(1);
+    CompleteSaves(completed);
     disk_.Count();
-    SaveMoney(2);
+    SaveMoney(completed + 1);
     std::vector<Step> steps;
     if (dev) {
       steps.push_back({"the primary file", true, true});
@@ -96,14 +114,21 @@
 };
 
 TEST_F(SaveFaultsTest, AFailureAtAnyWriteOfASaveLeavesTheNewestSaveThatReachedTheFirstSlot) {
-  for (const bool dev : {false, true}) {
-    const std::vector<Step> steps = Steps(dev);
-    ASSERT_GE(steps.size(), dev ? 3u : 3u);  // each slot and the flag write at least once
+  std::set<std::pair<bool, bool>> begun;  // each mode, with the flag the failing save began with
+  for (const auto& [dev, completed] :
+       {std::pair(false, 1), std::pair(false, 2), std::pair(true, 1), std::pair(true, 2)}) {
+    const std::vector<Step> steps = Steps(dev, completed);
+    ASSERT_GE(steps.size(), 3u);  // each slot and the flag write at least once
+    const std::string before = std::to_string(completed);
+    const std::string struck = std::to_string(completed + 1);
     for (const Step& step : steps) {
-      for (const bool fromThenOn : {false, true}) {
-        SCOPED_TRACE(std::string(dev ? "files: " : "store: ") + step.name + (fromThenOn ? ", from then on" : ", once"));
+      for (const Aftermath after : {Aftermath::StaysBroken, Aftermath::Heals, Aftermath::HealsAndSaves}) {
+        SCOPED_TRACE(std::string(dev ? "files: " : "store: ") + step.name + ", " + AftermathName(after) + ", after " +
+                     before + " good");
+        const bool fromThenOn = after == Aftermath::StaysBroken;
         Fresh(dev);
-        SaveMoney(1);  // a save that completed
+        CompleteSaves(completed);
+        begun.emplace(dev, SettingsSystem::IsLoadBackupData());
         fs::path refused;
         if (step.file) {
           refused = FileOf(step);
@@ -112,21 +137,31 @@
           disk_.FailAt(step.write, fromThenOn);
         }
         const int failedBefore = disk_.Failed();
-        SaveMoney(2);  // the save the disk fails in
+        SaveMoney(completed + 1);  // the save the disk fails in
+        const bool takenForGood = !PlayerDataSystem::Instance().HasUnsavedChanges();
+        EXPECT_FALSE(step.file && takenForGood) << "a save that a file refused counts as done";
         EXPECT_TRUE(step.file || disk_.Failed() > failedBefore) << "the fault never struck";
         if (!fromThenOn) {
           if (step.file) {
             ASSERT_TRUE(testing_support::AllowFile(refused));
           }
           disk_.Heal();
-          SaveMoney(3);  // the next save, on a disk that works again
+        }
+        if (after == Aftermath::HealsAndSaves) {
+          SaveMoney(completed + 2);  // the next save, on a disk that works again
+          EXPECT_FALSE(PlayerDataSystem::Instance().HasUnsavedChanges());
         }
         Start(dev);  // the next start, on the disk as it now is
         const std::string loaded = Money();
-        if (fromThenOn) {
-          EXPECT_TRUE(loaded == "1" || loaded == "2") << loaded;
+        if (after == Aftermath::HealsAndSaves) {
+          EXPECT_EQ(loaded, std::to_string(completed + 2));
+        } else if (takenForGood) {
+          EXPECT_EQ(loaded, struck);
+        } else if (step.file) {
+          // A primary that refused keeps the old text; before a backup that did, it took the new.
+          EXPECT_EQ(loaded, step.primaryFile ? before : struck);
         } else {
-          EXPECT_EQ(loaded, "3");
+          EXPECT_TRUE(loaded == before || loaded == struck) << loaded;
         }
         disk_.Heal();
         if (step.file && fromThenOn) {
@@ -140,6 +175,30 @@
       }
     }
   }
+  EXPECT_EQ(begun.size(), 4u) << "a mode never began with one of the slots";
+}
+
+// The flag stays where the last good save put it, so saves that fail in a row all begin
+// with the same file, and none may leave a newer text in the other.
+TEST_F(SaveFaultsTest, SavesThatFailInARowKeepTheNewestTextInTheFileReadFirst) {
+  Fresh(true);
+  SaveMoney(1);
+  const bool flag = SettingsSystem::IsLoadBackupData();
+  const int primary = flag ? 2 : 1;
+  const fs::path first = EditorMaster::UsePath();
+  const fs::path second = EditorMaster::UsePathBackup();
+  ASSERT_TRUE(testing_support::RefuseFile(second));
+  SaveMoney(2);
+  SaveMoney(3);
+  ASSERT_TRUE(testing_support::AllowFile(second));
+  ASSERT_TRUE(testing_support::RefuseFile(first));
+  SaveMoney(4);
+  ASSERT_TRUE(testing_support::AllowFile(first));
+  EXPECT_EQ(SettingsSystem::IsLoadBackupData(), flag);
+  EXPECT_EQ(MoneyIn(true, primary), "3");
+  EXPECT_EQ(MoneyIn(true, 3 - primary), "1");
+  Start(true);
+  EXPECT_EQ(Money(), "3");
 }
 
 // The slots and the flag went to the disk as three transactions: three syncs of the log,
